The private-key file tests accept results they should reject. A failed key-text lookup is checked through the sum of its two outputs, and for files that are too short the outputs are not checked at all. The blank-digest case cannot tell a strict reader from one that skips blanks and takes a digit from the last byte. Changes to the last digest digit, the shortest sizes each check can work with, and the writer's trailer and hexadecimal text are not pinned either. Tighten these tests so that such mistakes fail, and keep the present cases.

These tests are the only place I know of where the byte-level rules of the key file are spelled out as cases, so a case that passes on wrong behaviour is a defect in its own right. The rules themselves are documented in the header of the two functions: `KeyFileVerifyDigest` takes 40 hexadecimal digits at S - 41, and `KeyFileLocateKeyText` writes nothing to its outputs on failure. My aim is to make the cases test those statements, without touching the library.

The clearest fault is in the loop over the length digits. It sets `offset` and `length` to 1234 and, on a refused row, expects `offset + length` to be 2468. If a faulty function wrote offset 22 and length 2446 before refusing, the sum would still be 2468 and the check would pass. That exact pair is unlikely, but the promise concerns two separate outputs, and a failing sum would not even say which one had changed.

The two calls after the loop are weaker still. With sizes 21 and 30 they compare the result code only. A function that stored the offset as soon as it had read the digits, and then found the text too long, would pass the call with size 30. The same promise applies there, so those calls need the same examination as the rows.

I therefore want one helper that marks the outputs with two different values, runs the lookup, and checks the code, the offset and the length separately. On success the offset must be 22 and the length the expected one; on failure both marks must still be in place. With the faulty result above, the offset check sees 22 instead of 1234 and the length check sees 2446 instead of 5678. Splitting the sum inside the loop would be a smaller step, but the short files would then need a second copy of the same checks.

Once the helper owns its outputs, the loop stops overwriting the `length` that the first lookup of the good file returned. That value is the real key-text length, so I can reuse it as the expectation for a shortened file that is still accepted.

The short sizes deserve their exact limits. The good file has one trailer byte between the key text and the digest, so its size is 22 + N + 42. Take N = 700 as an illustration: the size is 764. Cut to 763, the digest position is 722, which equals 22 + N, so the text just fits and the result is `kOk`. Cut to 762, the position is 721 and the result is `kErrTooLong`. At the lower end, size 21 lacks a length digit and gives `kErrInput`, while 22 holds all four digits and gives `kErrTooLong`. I also include 40 and 41, where S - 41 turns from negative to zero, because a subtraction on an unsigned size goes wrong just below that point.

The blank-digest case has a subtler problem. It fills the whole 41-byte tail with blanks, so a reader that skips blanks finds no digit inside the file at all. Whether it then returns `kErrInput` depends on whatever memory follows the buffer, and without a memory checker the test may well pass. The comment says that the decoder must not read past the file, but the result code alone does not prove it.

A better input keeps the answer inside the file. I put one blank into the digest field and push the digits behind it one place to the right, so that the fortieth digit lands in the last byte. The digested bytes stay intact and all 40 correct digits are present in order. A reader that skips blanks then finds the right digest and returns `kOk`, whereas the rule demands `kErrInput`, because the field holds only 39 digits. I try the blank at digits 0, 1, 20 and 39, which covers both ends and both halves of a digit pair. The source and destination ranges overlap with the destination to the right, so the move has to run from the back; `std::copy_backward` does that and needs `<algorithm>`.

The table of changed bytes has a similar gap at the end of the field. It changes the digit at s - 41 and puts a `g` at s - 30, but it never touches s - 2, the last digit. A comparison that stopped one digit early would pass every row. I add a changed and a non-hexadecimal last digit, as well as a non-hexadecimal first digit. The existing replacement logic already picks `1` when a `0` is in place, so the changed digit always differs.

For the digest check, size 62 is refused as too short, but nothing shows that 63 is long enough. At 63 the digest field starts at offset 22, so its 40 digits are the first characters of the key text. They are valid hexadecimal and have nothing to do with the SHA-1 of the first 22 bytes, so the result is `kErrHashMismatch`; an accidental match is not a practical concern. The pair 62 and 63 then fixes the limit from both sides.

In the length digits, `12a4` is a non-digit far from the digit range. The characters directly below `0` and above `9` are `/` and `:`, and a range test that is off by one would accept one of them. `12/4` and `12:4` belong next to the existing refused rows and expect `kErrInput` as well.

The writer test compares the total size with 22 + n + 1 + 40 + 1 and then looks at the last byte. The sum holds even if the trailer byte sits somewhere else or the text is not hexadecimal. I check that the n characters are lower-case hexadecimal and even in number, that the byte at 22 + n is a newline, and that the 40 digest characters are lower-case hexadecimal. Since these checks index by n, the size comparison has to become an `ASSERT_EQ`: with a wrong n, going on would read outside the buffer. I leave the value of the digest out here, because `KeyFileVerifyDigest` on an untouched file covers it.

Each new expectation follows from the documented file layout and result codes, so I expect the tests to hold with the library as it is. If one of them fails, the first thing to check is whether the implementation departs from its header. All present inputs stay in place, including sizes 21 and 30, and the refused rows are now judged more strictly than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 SecretBytes GoodFile() {
     static const SecretBytes file = keygen::BuildPrivateKeyFile(TestKey(512), Secret("CLAVE"));
     return file;
+}
+
+bool IsLowerHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Locates the key text in the first size bytes of file. On success the offset is 22 and the
+// length expectedLength; on failure neither output may have been written.
+void ExpectLocate(const SecretBytes& file, std::size_t size, std::int32_t expected,
+                  std::size_t expectedLength, const std::string& what) {
+    constexpr std::size_t offsetMark = 1234;
+    constexpr std::size_t lengthMark = 5678;
+    std::size_t offset = offsetMark;
+    std::size_t length = lengthMark;
+    EXPECT_EQ(KeyFileLocateKeyText(file.data(), size, &offset, &length), expected) << what;
+    if (expected == kOk) {
+        EXPECT_EQ(offset, 22u) << what;
+        EXPECT_EQ(length, expectedLength) << what;
+    } else {
+        EXPECT_EQ(offset, offsetMark) << what;
+        EXPECT_EQ(length, lengthMark) << what;
+    }
 }
 
 // Rewrites the 40 digest digits after a change, so that only the change itself is tested.
@@ -30,7 +53,12 @@
     const SecretBytes file = GoodFile();
     EXPECT_EQ(std::string(file.begin(), file.begin() + 18), "VKT PRIVATE KEY 1\n");
     const std::size_t n = std::stoul(std::string(file.begin() + 18, file.begin() + 22));
-    EXPECT_EQ(file.size(), 22 + n + 1 + 40 + 1);
+    ASSERT_EQ(file.size(), 22 + n + 1 + 40 + 1);
+    // Two lower-case digits per blob byte, then the trailer, then the digest digits.
+    EXPECT_EQ(n % 2, 0u);
+    EXPECT_TRUE(IsLowerHex(std::string(file.begin() + 22, file.end() - 42)));
+    EXPECT_EQ(file[22 + n], '\n');
+    EXPECT_TRUE(IsLowerHex(std::string(file.end() - 41, file.end() - 1)));
     EXPECT_EQ(file.back(), '\n');
 }
 
@@ -51,7 +79,10 @@
         {"key text byte flipped", 40, 0x01, false, kErrHashMismatch},
         {"last digested byte flipped", s - 42, 0x01, false, kErrHashMismatch},
         {"digest digit changed", s - 41, '0', true, kErrHashMismatch},
+        {"last digest digit changed", s - 2, '0', true, kErrHashMismatch},
         {"digest digit not hexadecimal", s - 30, 'g', true, kErrInput},
+        {"first digest digit not hexadecimal", s - 41, 'g', true, kErrInput},
+        {"last digest digit not hexadecimal", s - 2, 'g', true, kErrInput},
         {"last byte changed (not read)", s - 1, 'X', true, kOk},
     };
     for (const Row& row : rows) {
@@ -77,7 +108,19 @@
     SecretBytes spaced = good;
     std::fill(spaced.end() - 41, spaced.end(), ' ');
     EXPECT_EQ(KeyFileVerifyDigest(spaced.data(), spaced.size()), kErrInput);
+    // Nor may the last byte stand in for a digit: one blank in the field pushes the digits behind
+    // it to the right, so a reader that skips blanks would find the whole, correct digest.
+    for (const int blank : {0, 1, 20, 39}) {
+        SecretBytes shifted = good;
+        const auto position = shifted.end() - 41 + blank;
+        std::copy_backward(position, shifted.end() - 1, shifted.end());
+        *position = ' ';
+        EXPECT_EQ(KeyFileVerifyDigest(shifted.data(), shifted.size()), kErrInput)
+            << "blank at digest digit " << blank;
+    }
     EXPECT_EQ(KeyFileVerifyDigest(good.data(), 62), kErrInput);  // too short for a key file
+    // Just long enough: the first 40 characters of the key text are taken as the digest.
+    EXPECT_EQ(KeyFileVerifyDigest(good.data(), 63), kErrHashMismatch);
     EXPECT_EQ(KeyFileVerifyDigest(good.data(), 0), kErrInput);
 }
 
@@ -110,6 +153,7 @@
           Row{overrunDigits, kErrTooLong, 0}, Row{"9999", kErrTooLong, 0}, Row{" 123", kOk, 123},
           Row{"  64", kOk, 64}, Row{"   7", kOk, 7}, Row{"\t 99", kOk, 99},
           Row{"    ", kErrLength, 0}, Row{"   0", kErrLength, 0}, Row{"12a4", kErrInput, 0},
+          Row{"12/4", kErrInput, 0}, Row{"12:4", kErrInput, 0},
           Row{"-123", kErrInput, 0}, Row{"+123", kErrInput, 0}, Row{"12 3", kErrInput, 0},
           Row{"123 ", kErrInput, 0}}) {
         SecretBytes file = good;
@@ -117,18 +161,21 @@
         Redigest(file);
         // The length digits are covered by the file digest only: a re-digested file passes.
         EXPECT_EQ(KeyFileVerifyDigest(file.data(), file.size()), kOk) << row.digits;
-        offset = length = 1234;
-        EXPECT_EQ(KeyFileLocateKeyText(file.data(), file.size(), &offset, &length), row.expected)
-            << row.digits;
-        if (row.expected != kOk) {
-            EXPECT_EQ(offset + length, 2468u) << row.digits;
-        } else {
-            EXPECT_EQ(offset, 22u) << row.digits;
-            EXPECT_EQ(length, row.length) << row.digits;
-        }
+        ExpectLocate(file, file.size(), row.expected, row.length, row.digits);
     }
-    EXPECT_EQ(KeyFileLocateKeyText(good.data(), 21, &offset, &length), kErrInput);
-    EXPECT_EQ(KeyFileLocateKeyText(good.data(), 30, &offset, &length), kErrTooLong);
+
+    // The good file cut short. Its trailer byte is the only room between text and digest, so
+    // one byte less still fits and two bytes less do not.
+    struct Cut {
+        std::size_t size;
+        std::int32_t expected;
+    };
+    for (const Cut& cut :
+         {Cut{0, kErrInput}, Cut{21, kErrInput}, Cut{22, kErrTooLong}, Cut{30, kErrTooLong},
+          Cut{40, kErrTooLong}, Cut{41, kErrTooLong}, Cut{good.size() - 2, kErrTooLong},
+          Cut{good.size() - 1, kOk}}) {
+        ExpectLocate(good, cut.size, cut.expected, length, "cut to " + std::to_string(cut.size));
+    }
 }
 
 }  // namespace
